A voice comment gets the wrong length when its WAVE file is valid but not laid out as the device writes it. A stereo file yields one sample per channel instead of one per moment, so it seems twice as long. Mono samples of 12 bits are also counted twice. When a chunk of odd size is followed by the zero pad byte that RIFF prescribes, the chunks behind it are misread and the sound can vanish. Such files should give their true sample count. Mono files with whole-byte samples and files without the pad byte must read as before.

The number of samples that TRIFFchunk collects is a measure of time. ReadWaveFile passes it on together with the rate, and TWaveFile is documented as holding that many samples at that many per second from its start time on. The envelope uses the same scale, with one cell per 10 ms. If the parser collects too many or too few bytes, the comment therefore ends at the wrong moment and its loudness bar is stretched or missing.

The present "data" branch takes its step from `BitsPerSample / 8` alone. It calls that step `w`, divides the body into groups of `w` bytes and keeps the first byte of each group. That is correct for one channel with whole-byte samples, which is what the device records. ChannelCount is parsed from the format chunk, but it plays no part in the step.

With two channels, WAVE stores a left and a right sample for each moment, and the sample rate counts moments. Take 8 bytes of 16-bit stereo. Now `w` is 2, so there are 4 groups, and bytes 0, 2, 4 and 6 are kept. The sound has only 2 moments. One second at 8000 Hz is 32000 bytes, which gives 16000 samples today and so reads as two seconds.

The integer division has a related fault. PCM samples of 12 bits are stored in 2 bytes each, but 12 / 8 is 1, so every byte counts as a sample. One second of 12-bit mono at 8000 Hz is 16000 bytes and also comes out as 16000 samples. Both faults have the same cause: the step is not the size of a frame, meaning one sample of every channel.

The third fault lies between the chunks. RIFF puts a pad byte behind a chunk of odd size and does not count it in the size field. The loop goes straight from the end of one body to reading the next 8 bytes as a header, so after such a chunk every header is read one byte too early.

An example shows the effect. A 5-byte chunk stands between the format and a "data" chunk of 1000 bytes, with a zero pad byte behind it. The next 8 bytes read are the zero, "data" and the first three bytes of the size. The id becomes a zero followed by "dat", and the size field holds 0x61, 0xE8, 0x03, 0x00, which Le32 turns into 256097. That id matches neither "fmt " nor "data", and the claimed size is far beyond what remains, which is probably what sets `shortBody` and ends the loop. No sample is collected and no error is raised.

For the step I want one small helper, FrameBytes, that rounds the bit depth up to whole bytes and multiplies by the channel count. Two channels of 16 bits give 4, so the 8 bytes above become 2 frames, and bytes 0 and 4 are kept. The second of stereo then gives 8000 samples, and so does the second of 12-bit mono. For 8-bit mono the result is 1 and for 16-bit mono it is 2, the same values as `w` today.

The format chunk also has a block align field that should hold this number directly. I prefer to compute the value, because the branch already relies on BitsPerSample, and a wrong or zero block align in a file that reads well today would then change its result. The channel count needs similar care. A count of 0, or one that Le16 turns negative, is not meaningful, so FrameBytes treats it as one channel and such files keep the samples they have now. ChannelCount itself still holds what the file states.

Depths below 8 bits must keep failing as they do. Today any such value, including a negative one, makes `w` zero or less and throws the "Division by zero" error with the depth in it. Plain rounding up would turn 4 bits into 1 byte and silently accept it, so FrameBytes returns 0 for anything below 8 and the branch throws the same message. The multiplication cannot overflow an int, since both factors come from signed 16-bit fields.

I keep one byte per frame, the first byte of the first channel, and do not mix the channels. The header describes TRIFFchunk as keeping only the first byte of each sample group, and taking the frame as the group fits that contract. Mixing would bring in a new notion of loudness, whereas the defect here is about time. An incomplete frame at the end of a chunk is dropped, just as an incomplete group is now, so 5 bytes of 16-bit mono still give bytes 0 and 2.

For the pad byte, the simple rule is to skip one byte after every odd chunk. I reject it because a file written without the pad byte reads correctly today, and that rule would break it. Testing for a zero byte would be safer, but a writer may well pad 8-bit sound with its silence value, 0x80. Looking at the bytes that follow covers both values: the byte is skipped only when no chunk id starts at the current position and one starts a byte later.

A chunk id here means four printable ASCII characters, the first of which is not a space. In the example, the peeked bytes are a zero and "data". The first four are not an id and the last four are, so one byte is skipped, the header reads as "data" with size 1000, and the samples arrive. Without a pad byte, "data" starts at once and nothing is skipped. A pad byte that is itself a printable character other than a space stays ambiguous and is read as it is today, which I accept in order to leave files without padding alone.

The check belongs after the `shortBody` test, because a chunk that breaks off early has nothing useful behind it. Peeking needs 5 bytes; with fewer left there cannot be another 8-byte header, so the helper does nothing. A last odd chunk with its pad byte leaves one byte over, and the next header read then ends the loop as it does for any file end. The comments on the loop end and on Le16 need to match, since the latter refers to the `w <= 0` test.

Tests should pin the stereo case by its kept bytes as well as its count, and 12-bit mono by its count. They should read an odd chunk before "data" with a zero pad, with a 0x80 pad and without any, and expect the same samples from all three. An odd "data" chunk followed by a second one checks that samples are still appended. Finally, a depth of 4 bits must still throw, and a channel count of 0 must read like mono.

@@ -4,6 +4,10 @@
  * BuildEnvelope, and keeps the count, the rate and the cells. The rate is tested between parsing
  * and envelope because BuildEnvelope and TWaveFile both divide by it. Unusable input ends in a
  * KavError, while sound data that breaks off early still yields the samples that are there.
+ *
+ * The count over the rate is the length of the sound. The constructor therefore keeps one sample
+ * per frame, however many channels and bytes a frame has, and steps over the pad byte behind a
+ * chunk of odd size, so that the chunks after it are found.
  */
 #include "io/wavefile.h"
 
@@ -24,11 +28,37 @@
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
-// The result is signed, so a field of 0x8000 or more comes out negative; such a bit depth then
-// fails the w <= 0 test for "data".
+// The result is signed, so a field of 0x8000 or more comes out negative; FrameBytes then gives 0
+// for such a bit depth, which makes "data" throw, and takes such a channel count as mono.
 int Le16(const char* p) {
     const auto* u = reinterpret_cast<const unsigned char*>(p);
     return int(qint16(quint16(u[0]) | (quint16(u[1]) << 8)));
+}
+
+// The bytes of one frame: one sample of every channel, all of the same moment. A sample fills
+// whole bytes, so 12 bits take 2 of them. The result is 0 for a depth below 8 bits, which is not
+// supported. A channel count below 1 makes no sense and is taken as mono.
+int FrameBytes(int bitsPerSample, int channelCount) {
+    if (bitsPerSample < 8) return 0;
+    const int sampleBytes = (bitsPerSample + 7) / 8;
+    return sampleBytes * std::max(channelCount, 1);
+}
+
+// Whether the four bytes at p can be a chunk id: printable ASCII, and no space in front, because
+// a short id such as "fmt " is filled up at its end.
+bool IsChunkId(const char* p) {
+    if (p[0] == ' ') return false;
+    return std::all_of(p, p + 4, [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// Steps over the pad byte that RIFF puts behind a chunk of odd size without counting it in the
+// size. A writer may leave it out, or fill it with something else than 0 (8-bit silence is 0x80).
+// So the bytes ahead decide: one byte is skipped only where no chunk id starts at the current
+// position and one starts a byte later.
+void SkipPadByte(QIODevice& file) {
+    char next[5];
+    if (file.peek(next, 5) != 5) return;  // too little left for another chunk
+    if (!IsChunkId(next) && IsChunkId(next + 1)) file.skip(1);
 }
 
 }  // namespace
@@ -41,7 +71,9 @@
     QByteArray body;
     for (;;) {
         char ch[8];
-        if (file.read(ch, 8) != 8) break;  // no further chunk header: end of the file
+        // Fewer than 8 bytes are no further chunk header but the end of the file. The pad byte of
+        // the last chunk may be among them.
+        if (file.read(ch, 8) != 8) break;
         const quint32 size = Le32(ch + 4);
         if (size > 2147483647u)
             throw KavError(QStringLiteral("TRiffChunk.Create: chunk size %1 too large").arg(size));
@@ -79,21 +111,27 @@
             char f[16] = {};
             std::memcpy(f, body.constData(), std::size_t(std::min<qsizetype>(body.size(), 16)));
             FormatTag = Le16(f);
+            // Kept as the file states it, even if it is 0: FrameBytes deals with that.
             ChannelCount = Le16(f + 2);
             SampleRate = int(Le32(f + 4));
             BitsPerSample = Le16(f + 14);
         } else if (isData) {
-            const int w = BitsPerSample / 8;
-            if (w <= 0)
+            const int frameBytes = FrameBytes(BitsPerSample, ChannelCount);
+            if (frameBytes <= 0)
                 throw KavError(QStringLiteral("Division by zero (%1 bits per sample)").arg(BitsPerSample));
-            // An incomplete group at the end is dropped: 5 bytes at 16 bits (w = 2) give 2 groups,
-            // of which bytes 0 and 2 are kept.
-            const qsizetype groups = body.size() / w;
+            // The rate counts frames, so each frame gives one sample: the first byte of its first
+            // channel. 8 bytes of 16-bit stereo (frameBytes = 4) are 2 frames, of which bytes 0
+            // and 4 are kept.
+            // An incomplete frame at the end is dropped: 5 bytes of 16-bit mono (frameBytes = 2)
+            // give 2 frames, of which bytes 0 and 2 are kept.
+            const qsizetype frames = body.size() / frameBytes;
             const auto* p = reinterpret_cast<const unsigned char*>(body.constData());
-            Samples.reserve(Samples.size() + std::size_t(groups));
-            for (qsizetype g = 0; g < groups; ++g) Samples.push_back(p[g * w]);
+            Samples.reserve(Samples.size() + std::size_t(frames));
+            for (qsizetype i = 0; i < frames; ++i) Samples.push_back(p[i * frameBytes]);
         }
         if (shortBody) break;
+        // Only a complete chunk can have a pad byte and further chunks behind it.
+        if (size % 2 != 0) SkipPadByte(file);
     }
 }
 
